The replacement of the given secrets is written out twice in the log masking code: once in `mask_line` for text that is complete, and once in `mask_piece` for the pieces of a file. The two loops follow the same rule, each secret sought in the output of the one before, but they manage their buffers differently, so a later correction to one can easily miss the other. Please have both rely on a single statement of that rule. The masked text must stay exactly as it is today, including the order of the secrets and the minimum length.

`mask_line` and `mask_piece` both start by replacing the given secrets, one after the other, and then hand the result to `append_without_tokens`. The rule is identical in both: the secrets are taken in the order given, and each is sought in the text already masked for the earlier ones. That order is observable, because a secret that contains another one gives a different result depending on which comes first. A rule like that should not live in two separately maintained loops.

The loops differ only in mechanics. `mask_line` copies `line` into a string, then for every secret of at least `min_secret_bytes` it fills `other` and swaps the two strings, even when the secret does not occur. `mask_piece` starts from a view of the piece, skips a secret that `find_secret` does not find, and otherwise writes into `scratch_[side]` and flips `side`. The second form is the better one to keep, since it makes no copy for an absent secret, and a piece can be large while most secrets are absent from it.

I therefore move the `mask_piece` loop into a file-local function, `mask_given_secrets`, which takes the text, a span of secrets and a reference to an array of two strings, and which returns a view. Passing the buffers in matters: `mask_piece` keeps using the member `scratch_`, so its capacity is reused from piece to piece, while `mask_line` supplies two local strings. A function returning a fresh `std::string` would look simpler, but it would force a copy of each piece even when nothing is masked. A private member function would need a declaration in the header, and `mask_line` is a free function with no reader to call it on.

The length test is the one real difference in what the loops accept. `mask_line` receives the raw list and has to skip anything shorter than 8 bytes, whereas `mask_piece` works on `piece_secrets_`, which the constructor probably filters already. I put the test in the shared function. For `mask_piece` it then costs one size comparison per secret and changes no result. It also comes before the `find_secret` call, which matters because `find_secret` requires a secret that is not empty.

Take `mask_line` with the text "abcdefgh 12345678" and the secrets "abc", "abcdefgh" and "12345678". Today "abc" is skipped for its length, the second secret turns the copy into "<masqué> 12345678", and the third gives "<masqué> <masqué>". With the shared function, "abc" is skipped by the same bound, the first replacement lands in `scratch[0]`, the second reads that buffer and writes `scratch[1]`, and the returned view holds the same "<masqué> <masqué>". For the text "hello" and the same secrets, today's code copies the text and rewrites it twice without changing it; the new code returns a view of `line` itself, and both give "hello".

The lifetime of the returned view is the point that needs care. It refers either to the caller's text or to one of the two buffers, so it is valid only while those stay unchanged. In `mask_line` the array is declared before the view and outlives the call to `append_without_tokens`. In `mask_piece` the result goes straight to `append_without_tokens`, which writes to `output_` and not to `scratch_`. Inside the loop, the buffer being cleared is never the one `text` refers to, because `side` flips only after a replacement has been written. I state the lifetime in the function's comment.

There is a small shift in cost for `mask_line`. A secret that occurs is now searched up to its first occurrence before the replacing pass runs over the text, while an absent secret no longer causes a rewrite. `find_secret` is documented as linear, so the total stays linear in the text for each secret. The archive code masks names with this function, and such texts are probably short, so I see no reason to keep a separate loop for it.

A test should pin that `mask_line` and a `MaskedLogReader` over a file with the same single line give the same text. Three secrets that all occur are a useful case, because the third pass goes back to the first buffer. A secret contained in another, given in both orders, fixes the ordering rule, and secrets of 7 and 8 bytes fix the length bound. The signatures stay as they are, so callers need no change.

@@ -28,6 +28,24 @@
 
 bool holds_break_byte(const std::string& secret) { return std::ranges::any_of(secret, is_break_byte); }
 
+// Masks the secrets that are long enough, in the order given: each pass works on the output of the
+// one before. The answer is a view into the given text when no secret occurs and into one of the
+// two buffers otherwise, so it is valid only while those stay unchanged.
+std::string_view mask_given_secrets(std::string_view text, std::span<const std::string> secrets,
+                                    std::string (&scratch)[2]) {
+  std::size_t side = 0;
+  for (const auto& secret : secrets) {
+    if (secret.size() < min_secret_bytes || find_secret(text, secret) == std::string_view::npos) continue;
+    // text may be a view into the other buffer, so the two take turns and the output goes to the
+    // one not being read. A secret that does not occur costs no copy and leaves the turn as it was.
+    scratch[side].clear();
+    append_without_secret(scratch[side], text, secret);
+    text = scratch[side];
+    side ^= 1U;
+  }
+  return text;
+}
+
 // Together with streamed_secrets this splits the list in two: the same length bound and opposite
 // break-byte tests put each secret that is long enough in exactly one of them, in the order given.
 std::vector<std::string> piece_secrets(std::span<const std::string> secrets) {
@@ -47,16 +65,10 @@
 }  // namespace
 
 std::string mask_line(std::string_view line, std::span<const std::string> secrets) {
-  std::string text(line);
-  std::string other;
   // The whole text is at hand here, so a secret with a break byte needs no streaming and goes
-  // through the same loop. The swap makes each pass work on the output of the one before.
-  for (const auto& secret : secrets) {
-    if (secret.size() < min_secret_bytes) continue;
-    other.clear();
-    append_without_secret(other, text, secret);
-    text.swap(other);
-  }
+  // through the same passes as the others.
+  std::string scratch[2];
+  const std::string_view text = mask_given_secrets(line, secrets, scratch);
   std::string masked;
   bool after_flag = false;
   append_without_tokens(masked, text, after_flag);
@@ -204,18 +216,7 @@
 }
 
 void MaskedLogReader::mask_piece(std::string_view piece) {
-  std::string_view text = piece;
-  std::size_t side = 0;
-  for (const auto& secret : piece_secrets_) {
-    if (find_secret(text, secret) == std::string_view::npos) continue;
-    // text may be a view into the other scratch buffer, so the two take turns and the output goes
-    // to the one not being read. A secret that does not occur costs no copy and leaves the turn as
-    // it was.
-    scratch_[side].clear();
-    append_without_secret(scratch_[side], text, secret);
-    text = scratch_[side];
-    side ^= 1U;
-  }
+  const std::string_view text = mask_given_secrets(piece, piece_secrets_, scratch_);
   // after_flag_ passes from piece to piece, so a value is still masked when the cut falls between
   // the flag and its value.
   append_without_tokens(output_, text, after_flag_);
